The tests for materials and records check spectral rows only in part. The load test compares wavelength, R_d and R_g but skips R_qs. The clone test looks only at the wavelengths of the copy, and the chart and plot tests look at a row count and a single wavelength. Specular reflectances could be lost or mixed up with another column and these tests would still pass. Please have all four of these tests check the wavelength and all three reflectances of every row. The clone test should also confirm that the original keeps its rows.

The load test walks the three rows of the record and compares Wavelength, Rd and Rg with small arrays written out in the test. There is no array for R_qs, so that column is never compared. If LoadMaterialRecord filled Rqs from the wrong field, or left it at its initial value, this loop would pass.

The other three places are thinner still. The clone test reads KD and KS and then compares Wavelengths() with 0.5, 1.0 and 2.5, which says nothing about the reflectances of the copy. The chart test checks that CurrentModel.Count is 3 and stops there as far as rows go. The plot test checks the wavelength at CurrentWavelengthIndex and no reflectance of that row. A material with correct wavelengths and wrong reflectances is exactly what a user would not notice until a calculation looks odd, so the tests should be able to tell the difference.

All four tests add their material from the same kRows, so one expected table serves them all. I put kRowsByWavelength beside kRows and let a function, ExpectRowsByWavelength, compare a record with it. The smaller step would be an rs array in the load test, but that repairs one place and leaves the other three to grow loops of their own. I also considered sorting kRows inside the function. I prefer the sorted rows written out, because the expectation can then be read directly and does not depend on more code being right.

Two inputs show the effect. Suppose loading put R_g into Rqs. Row 1 of the record, at wavelength 0.5, would then hold 0.6 in Rqs. The present loop compares 0.5, 0.4 and 0.6 with Wavelength, Rd and Rg and passes, while the new check expects 0.5 in Rqs and fails. Now suppose a clone stored its three wavelengths with all reflectances 0. The present clone test passes, and the new one fails at Rd of row 1, where it expects 0.4. The three reflectances within any one row of kRows differ from each other, so a swap of two reflectance columns cannot hide.

The comparison stays exact. The expected numbers are doubles widened to long double, as in the present loop, because the table holds doubles. Normalising concerns the weights and should leave the reflectances alone, so I see no reason for a tolerance. The record counts its rows from 1 and the vector from 0, and the function has to bridge that in one place only.

The count needs some care. The function asserts that Count equals the size of the expected table before it indexes anything, so a short record gives one clear failure. A fatal assertion inside a function leaves only that function, not the test that called it. For this reason I keep the ASSERT_EQ on rec.Count in the load test, which still ends that test early. A trace with the row number makes a failure easy to place, since the reported line now lies in the shared function.

For the clone I load both materials through LoadMaterialRecord, the copy under dialogs.now and the original under its own date-time. This has to happen before the test moves the clock on for the cancelled second clone, because the copy carries the earlier time. Checking the original as well catches a clone that moves rows instead of copying them. The existing Wavelengths() check stays, because it reads the window's own spectral table and not a record.

In the chart and plot tests the function reads Global::CurrentModel directly. The plot test is a useful case because the spectral cursor stands on the middle row when PackCurrentModel runs, so the check also shows that packing takes the rows before and after the cursor. Its present comment already gives the order as 0.5, 1.0 and 2.5, which agrees with the new table. No check is lost anywhere: the load loop's three comparisons carry over into the function and R_qs joins them. The program itself does not need to change for any of this.

@@ -12,6 +12,25 @@
 // Each row holds wavelength, R_d, R_qs and R_g. The rows are out of wavelength order (2.5, 0.5,
 // 1.0), which lets the tests tell sorted output from rows handed on in the order they were added.
 const std::vector<TRow> kRows = {{2.5, 0.1, 0.2, 0.3}, {0.5, 0.4, 0.5, 0.6}, {1.0, 0.7, 0.8, 0.9}};
+// The same rows sorted by wavelength: the row added first, 2.5 with R_d 0.1, comes last.
+const std::vector<TRow> kRowsByWavelength = {{0.5, 0.4, 0.5, 0.6}, {1.0, 0.7, 0.8, 0.9}, {2.5, 0.1, 0.2, 0.3}};
+
+// Checks that a record holds kRows in wavelength order, with each reflectance in its own column.
+// The three reflectances of a row all differ, so two columns mixed up cannot pass.
+void ExpectRowsByWavelength(const MaterialRecord &rec)
+{
+    const int count = int(kRowsByWavelength.size());
+    ASSERT_EQ(rec.Count, count);
+    // The record counts spectral rows from 1, hence the i - 1 into the expected rows.
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("spectral row " + std::to_string(i));
+        const TRow &row = kRowsByWavelength[size_t(i - 1)];
+        EXPECT_EQ(rec.Wavelength[i], (long double)row.wl);
+        EXPECT_EQ(rec.Rd[i], (long double)row.rd);
+        EXPECT_EQ(rec.Rqs[i], (long double)row.rs);
+        EXPECT_EQ(rec.Rg[i], (long double)row.rg);
+    }
+}
 
 // A material is identified by name and date-time together. A second Gold and a Silver stand beside
 // the wanted one, so a lookup by name alone could return the wrong weights and rows.
@@ -38,14 +57,7 @@
     EXPECT_EQ(rec.SigmaQs, (long double)0.005);
     EXPECT_EQ(rec.SigmaG, 0.25L);
     ASSERT_EQ(rec.Count, 3);
-    // The expected values are kRows sorted by wavelength: the row added first, 2.5 with R_d 0.1,
-    // comes last. The record counts spectral rows from 1, hence the i - 1 into these arrays.
-    const double wl[] = {0.5, 1.0, 2.5}, rd[] = {0.4, 0.7, 0.1}, rg[] = {0.6, 0.9, 0.3};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(rec.Wavelength[i], (long double)wl[i - 1]);
-        EXPECT_EQ(rec.Rd[i], (long double)rd[i - 1]);
-        EXPECT_EQ(rec.Rg[i], (long double)rg[i - 1]);
-    }
+    ExpectRowsByWavelength(rec);
     EXPECT_EQ(rec.Rd[0], 0.75L);
     // Remarks count from 0, unlike the spectral rows, and the CR LF pair between the two lines is
     // not kept in either of them.
@@ -308,6 +320,18 @@
     EXPECT_EQ(M().FieldByName("KD")->AsFloat(), 0.5);
     EXPECT_EQ(M().FieldByName("KS")->AsFloat(), 0.5);
     EXPECT_EQ(Wavelengths(), (std::vector<double>{0.5, 1.0, 2.5}));
+    // The reflectances go along with the wavelengths, and the original keeps its own rows.
+    const struct {
+        const char *name;
+        double dt;
+    } both[] = {{"Steel copy", dialogs.now}, {"Steel", original}};
+    for (const auto &c : both) {
+        SCOPED_TRACE(c.name);
+        MaterialRecord rec;
+        std::string error;
+        ASSERT_TRUE(form->LoadMaterialRecord(c.name, c.dt, rec, error)) << error;
+        ExpectRowsByWavelength(rec);
+    }
 
     // Cancel inserts nothing.
     dialogs.now += 1;
@@ -346,6 +370,7 @@
     EXPECT_EQ(Global::CurrentModel.Name, "Nickel");
     EXPECT_EQ(Global::CurrentModel.Count, 3);
     EXPECT_EQ(Global::CurrentModel.Kqs, 0.5L);
+    ExpectRowsByWavelength(Global::CurrentModel);
 
     Add("Broken", "0", "0", "0", kRows);
     // A failed pack reports its reason and empties the chart title, yet the shared current model
@@ -384,6 +409,8 @@
     // 2 because the record counts its rows from 1.
     EXPECT_EQ(Global::CurrentWavelengthIndex, 2);
     EXPECT_EQ(Global::CurrentModel.Wavelength[Global::CurrentWavelengthIndex], 1.0L);
+    // The cursor stands on the middle row, yet the rows on both sides of it are packed too.
+    ExpectRowsByWavelength(Global::CurrentModel);
     // On success slot 0 is cleared, unlike in LoadMaterialRecord and PackMaterialRecord, which
     // leave it to the caller. The 0.9 from before cannot then be plotted as this material's
     // reflectance.
